When the user cancels the wait during a full-text search, the main window must stay silent, because a cancelled wait does not mean the text is missing. The search tests do not check this today, so a false "not found" message could slip in. Please cover a cancelled wait, alongside searches that find something, and check that a later miss is still reported.

The opening comment of this test class names the full-text search prompt as part of its job, but it says nothing about a wait that the user cancels. `ViewerControl` reserves a separate answer for that case: `SearchAll` returns `SearchCancelled`, which is -1, and the interface states that the shell then shows nothing. That is a promise to the user, and it deserves a check here.

The risk comes from how the answers are numbered. A result of 0 means nothing was found, `SearchIncomplete` is -2, and a cancelled wait sits between them at -1. If someone simplified the handler to treat every result below 1 as a miss, a cancelled search would claim that the text is absent, although the search never finished. With the tests as they stand, I know of no check in this class that would catch that. With the new case, an answer of -1 requires `f.ui.messages` to stay empty, so such a handler fails at once.

I use a data-driven test with three rows: one hit, several hits and the cancelled wait. They share one expectation, namely no message, and a row name tells the reader which answer broke. The answer 1 is worth its own row because it is the smallest hit and lies directly beside the 0 that does produce a message. The alternative is to push a cancelled search into the middle of a longer prompt sequence, but that would shift the call counts and prompt positions that such a sequence relies on. A fresh `ShellFixture` for each row avoids this.

An empty message list proves little on its own, since a handler that never reached the viewer would also be silent. So each row first checks that `SearchAll(invoice)` was recorded once. The same window then searches again with a result of 0, which must bring the recorded calls to two and show exactly one message, "未检索到相关内容！". For the cancelled row, this means the sequence -1 then 0 gives no message and then one. It also shows that a quiet search does not suppress the report of the next real miss.

I leave out what the prompt offers as its default text after a cancelled wait. The window probably keeps the typed text, but the interface makes no promise about it, and a test should not turn a guess into a rule. I also keep to `SearchAll`: `FindText` shares the same cancelled answer, but it belongs to the find command, which still has to be checked for its own coverage. The window already documents that a hit or a cancelled wait gives no message, so the program itself needs no change. Only the opening comment has to follow, so that it mentions the searches that end quietly.

@@ -1,4 +1,5 @@
-// Find next, full-text search prompt, copy and show the selection.
+// Find next, full-text search prompt and the searches that end without a message, copy and
+// show the selection.
 #include "ShellFixture.h"
 
 #include <QApplication>
@@ -60,6 +61,34 @@
         QCOMPARE(f.window->rememberedFindText(), QString());
     }
 
+    void hitOrCancelledSearchShowsNoMessage_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("one hit") << 1;
+        QTest::newRow("several hits") << 3;
+        QTest::newRow("cancelled wait") << int(ViewerControl::SearchCancelled);
+    }
+
+    void hitOrCancelledSearchShowsNoMessage()
+    {
+        QFETCH(int, answer);
+        ShellFixture f;
+        // The viewer was asked, so the silence follows from its answer.
+        f.viewer->searchAllResult = answer;
+        f.ui.inputAnswers = {QStringLiteral("invoice")};
+        f.window->mnuJiansuo_Click();
+        QCOMPARE(f.viewer->callCount("SearchAll(invoice)"), 1);
+        QCOMPARE(f.ui.messages.size(), 0);
+
+        // A miss in the next search is still reported.
+        f.viewer->searchAllResult = 0;
+        f.ui.inputAnswers = {QStringLiteral("invoice")};
+        f.window->mnuJiansuo_Click();
+        QCOMPARE(f.viewer->callCount("SearchAll(invoice)"), 2);
+        QCOMPARE(f.ui.messages.size(), 1);
+        QCOMPARE(f.ui.messages[0].text, QStringLiteral("未检索到相关内容！"));
+    }
+
     void copyReplacesEveryClipboardFormat()
     {
         ShellFixture f;
